The fuzz target for the configuration record spells out the five directories twice, once as offsets and once as members, and only a shared index and a literal 5 tie the two together. Anyone who reorders one list gets checks that compare the wrong directory. Each directory's offset and member should be stated together, in one place, and the checks on decoding, on writing back and on telling the record from the 0.31 text should all work from that. No check may become weaker, and the target should stay independent of the program's own directory list.

The target knows the five directories through two parallel lists. `kPathsAt` holds the offsets of the length bytes, and `PathOf` builds a local array of pointers to the members and returns the one at index `i`. The decoding loop runs `i` from 0 to 4, takes the offset from the first list and the text from the second, and trusts that both follow the same order.

Nothing enforces that trust. If someone swapped `kAsciiPathAt` and `kAnsiPathAt` in `kPathsAt` alone, the loop would compare `AsciiPath` with the bytes at offset 122 and abort on a correct record. The literal 5 is a third statement of the same fact, because it has to match the length of both arrays. The cure is to store each offset next to its member, so I use a small struct, `PathField`, and one table, `kPaths`. A pointer to member is enough for the second half, since `record.*path.field` reaches the directory in any record and no accessor function is needed.

The obvious alternative is `vd::kConfigDirectories`, which the record's header already declares with a name, a member and an offset for each directory. I decide against it. The header's static assertions check that the offsets follow one another, but not that each offset is paired with the right member. If the decoder works from that list, which is probable, a wrong pair in it would mislead the decoder and a target that shares it in the same way, and the fuzzer would report nothing. The present target catches such a mistake because it states the pairs itself. I keep that independence and say so in the comment above the table, since otherwise the next reader may well replace `kPaths` with the shared list.

The check on writing back can also become simpler. Today it visits every position, searches `kPathsAt` to learn whether that position is a length byte, and picks the expected value with a conditional. The rule in the comment above it is shorter than that: the bytes stay as they were, except that an over-long length byte becomes 60. I build exactly that array, starting from a copy of `bytes` and capping the five length bytes, and compare it with `again` as a whole. The comparison still covers all 318 positions, and a failure loses no detail, because the check's message never included the position.

Take an input whose byte 61 is 200. The present decoding loop reaches it at `i` equal to 1, caps the length at 60 and expects `AsciiPath` to hold the 60 bytes from offset 62. With the table, the second entry gives the same offset, the same length and the same member. On writing back, the present loop finds 61 in `kPathsAt` and expects 60 there, and the new code puts 60 into `expected[61]`. Had byte 61 been 12, both would expect 12.

The plain model of the text test loops over the offsets too, so it moves to the same table. There I join the two searches, for a line feed and for Ctrl-Z, into one `find_first_of` over both characters, which gives the same answer. For an input that starts with the length 3 and then `C:` and a line feed, the present code finds the line feed in the counted text and sets `model` to false, and so does the new code. A lone CR still does not count as a line end in either.

The order of the table matters in one respect. The model loop stops at the first offset at or beyond `size`, which is right only while the offsets ascend. An input of 100 bytes is therefore tested at offsets 0 and 61 and stops at 122, as it does now. I list the entries in record order to preserve this.

No new test case is needed, since this is itself a test and its conditions stay equally strict. What should be confirmed is that the target builds and that any existing corpus still runs through it without an abort. A useful trial is to swap two members in `kPaths` for a moment: an input with different text in those two directories must then fail the decoding check.

@@ -11,14 +11,22 @@
 
 using vd::ConfigRecord;
 
-constexpr size_t kPathsAt[] = {ConfigRecord::kEzycomPathAt, ConfigRecord::kAsciiPathAt, ConfigRecord::kAnsiPathAt,
-                               ConfigRecord::kAvatarPathAt, ConfigRecord::kUserbasePathAt};
+// A directory's length byte in the record and the member it belongs to.
+struct PathField {
+    size_t at;
+    ConfigRecord::Path ConfigRecord::*field;
+};
 
-const ConfigRecord::Path& PathOf(const ConfigRecord& record, int i) {
-    const ConfigRecord::Path* paths[] = {&record.EzycomPath, &record.AsciiPath, &record.AnsiPath, &record.AvatarPath,
-                                         &record.UserbasePath};
-    return *paths[i];
-}
+// In record order. Written out here rather than taken from
+// vd::kConfigDirectories, so that the checks do not lean on the program's
+// own list.
+constexpr PathField kPaths[] = {
+    {ConfigRecord::kEzycomPathAt, &ConfigRecord::EzycomPath},
+    {ConfigRecord::kAsciiPathAt, &ConfigRecord::AsciiPath},
+    {ConfigRecord::kAnsiPathAt, &ConfigRecord::AnsiPath},
+    {ConfigRecord::kAvatarPathAt, &ConfigRecord::AvatarPath},
+    {ConfigRecord::kUserbasePathAt, &ConfigRecord::UserbasePath},
+};
 
 }  // namespace
 
@@ -29,10 +37,10 @@
 
     // Each directory is the text its length byte names, never more than the
     // field holds.
-    for (int i = 0; i < 5; ++i) {
-        const size_t at = kPathsAt[i];
-        const size_t length = std::min<size_t>(bytes[at], 60);
-        VD_FUZZ_CHECK(PathOf(record, i).text == std::string(reinterpret_cast<const char*>(&bytes[at + 1]), length));
+    for (const PathField& path : kPaths) {
+        const size_t length = std::min<size_t>(bytes[path.at], 60);
+        const char* text = reinterpret_cast<const char*>(&bytes[path.at + 1]);
+        VD_FUZZ_CHECK((record.*path.field).text == std::string(text, length));
     }
     VD_FUZZ_CHECK(record.MaxCallers == bytes[ConfigRecord::kMaxCallersAt]);
     for (size_t slot = 0; slot < ConfigRecord::kSlots; ++slot)
@@ -42,10 +50,9 @@
     // but an over-long length byte, which becomes 60.
     ConfigRecord::Bytes again = bytes;
     record.EncodeInto(again);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        bool lengthByte = std::find(std::begin(kPathsAt), std::end(kPathsAt), i) != std::end(kPathsAt);
-        VD_FUZZ_CHECK(again[i] == (lengthByte ? std::min<uint8_t>(bytes[i], 60) : bytes[i]));
-    }
+    ConfigRecord::Bytes expected = bytes;
+    for (const PathField& path : kPaths) expected[path.at] = std::min<uint8_t>(bytes[path.at], 60);
+    VD_FUZZ_CHECK(again == expected);
     VD_FUZZ_CHECK(ConfigRecord::Decode(again) == record);
     VD_FUZZ_CHECK(ConfigRecord::Decode(record.Encode()) == record);
 
@@ -54,11 +61,10 @@
     // the file says text in the whole unless the whole has a NUL inside.
     const std::string_view head = vd::fuzz::AsText(data, size);
     bool model = true;
-    for (size_t at : kPathsAt) {
-        if (at >= size) break;
-        const std::string_view text = head.substr(at + 1, bytes[at]);
-        if (bytes[at] > 60 || text.find('\n') != std::string_view::npos || text.find('\x1a') != std::string_view::npos)
-            model = false;
+    for (const PathField& path : kPaths) {
+        if (path.at >= size) break;
+        const std::string_view text = head.substr(path.at + 1, bytes[path.at]);
+        if (bytes[path.at] > 60 || text.find_first_of("\n\x1a") != std::string_view::npos) model = false;
     }
     // A NUL followed by anything but NULs, within the first 318 bytes.
     const uint8_t* headEnd = data + std::min(size, ConfigRecord::kSize);
